Commands started from the thumbnail strip are not protected like the rest of the main window. If dropping dragged pages or opening the page menu throws, the exception leaves a slot instead of reaching the error display, which can end the program along with unsaved work. A drop should behave like any other page command: refused with a beep during a long operation, its errors shown, and its result handed over for recovery at once. Opening the page menu should also show its errors. In addition, a guarded command that throws something other than a std::exception should produce an error message, except while a close is pending.

The window already has a clear rule for commands that are actions. dispatch refuses them with a beep while the runner is busy, unless they are marked as allowed then, runs the handler through runGuarded, and then calls flushManifest on the page list. The thumbnail strip does not follow that rule throughout. Its moveSelectedRequested signal is connected to a lambda that calls m_pageCommands->moveSelectedPages(insertAt) directly, and pageMenuRequested is connected to one that calls m_cleanup->showMenu(globalPos) directly. An exception from either call has nothing in the lambda to stop it.

That matters because these lambdas run as slots. Qt does not support an exception that leaves a slot and unwinds through its signal and event delivery, and the likely outcome is that the program terminates. A reordering can plausibly fail: the move probably stores the view's working copy before it changes the order. PageView::image() throws dz::Error when a page's decoding failed, and PageStore::put() throws the unreported failure of an earlier write. I still have to check which of these moveSelectedPages really reaches, but the connection should not depend on the answer.

Take a drop that emits moveSelectedRequested with insertAt equal to 3, where the move throws a dz::Error. Under the present lines the error leaves the lambda and travels back into the strip's event handling, and no message is shown. Under the new lines runGuarded catches it and passes it to showApplicationError, after which flushManifest hands over whatever part of the move took effect. If nothing changed, flushManifest hands over nothing, because it acts only when something changed since the last snapshot.

The sequence I need already exists right beside the gap. The lambda given to CleanupCommands beeps and returns when m_runner->isBusy(), and otherwise calls runGuarded(command) and m_pages->flushManifest(). Its comment says that the menu commands are not actions and therefore need the work of dispatch done for them. A drop is in exactly the same position: it changes the page list and has no Action behind it. So I give that lambda a name, runCommand, define it before the connections, and use it for both the drop and the clean-up commands.

A private member function shared with dispatch would be the tidier form, since dispatch would then lose its own copy of the three steps. That needs a declaration in the class, and I want this fix confined to the implementation of the window. A local lambda that captures only this is enough, because both users are set up in createCommands. The remaining duplication with dispatch deserves a comment at that spot, so that someone who changes the order of the steps there knows about the second place.

I also considered putting a try block inside the drop lambda or inside the page commands themselves. The first would repeat the pending-close decision that runGuarded already makes. The second would have a command object show errors, while the window is where failures are turned into messages. Catching everything in one application-wide event handler would be too coarse, because it could neither refuse a drop nor flush the manifest afterwards.

Routing the drop through runCommand changes two things beyond the error display. A drop that arrives during a long operation is now refused with a beep. The strip is switched to non-interactive while the runner is busy, so this should be rare, but a signal that gets through should not reorder pages under a running operation. A finished move is also handed to the store at once instead of waiting for the next periodic snapshot, which is how the other page commands behave.

The page menu needs less. Opening it is not a change to the document, so I wrap showMenu in runGuarded only and add no busy check. The menu therefore still opens during an operation whenever the strip asks for it, and the individual commands are still refused by runCommand. A command chosen there may run inside two nested guards, one from runCommand and one around showMenu. That is harmless, because the inner guard handles the exception and the outer one sees a normal return.

The last gap is in runGuarded itself. It catches const std::exception &, so an exception of any other type passes straight through the guard. I know of no handler that throws such a type, but OperationRunner::run rethrows whatever its work throws, so a foreign type from a library on a worker thread would probably arrive here unchanged. For a handler that does throw 42, the present code lets the int escape, while the new catch (...) clause shows an error box with the text "发生未知错误，操作未完成。".

showApplicationError takes the exception object, and in the catch (...) clause there is none to give it. I could wrap the text in a std::runtime_error, but then the Chinese text would depend on how the display decodes what(). A message box through prompts() takes a QString, and tests can answer it as they answer the other boxes. The clause keeps the rule for a pending close: only an Error marked shownAtClose is shown then, a foreign type can carry no such mark, and so it is dropped.

One thing I want to try by hand is an error box raised by a real drop. The move still runs synchronously inside the strip's drop handling, so the box opens while the platform may still be finishing the drag. Postponing the whole move with a zero timer would avoid that, but anything that expects the new order right after the signal would break. I therefore keep the call synchronous.

Tests should emit moveSelectedRequested in three situations. While an operation runs, the page order must stay as it was. With the runner idle, the order must change before the emission returns, as it does today. With a page whose storing or decoding fails, the prompts object must receive one error message and the window must remain usable. The clean-up commands should keep their present tests unchanged, since their wrapper does the same steps in the same order.

@@ -5,8 +5,10 @@
  * take references to the view, slider, strip, gauge and panes. Each action calls dispatch, which
  * refuses commands during a long operation unless they are marked as allowed. It then runs the
  * handler through runGuarded, which sends exceptions to the error display, and flushes the
- * recovery manifest. An application-wide event filter moves widget hints into the status bar's
- * hint pane, where an operation's text outranks a hint and a hint outranks the background status.
+ * recovery manifest. Page drops in the thumbnail strip and the commands of its page menu are not
+ * actions; they take the same steps through a wrapper made in createCommands. An application-wide
+ * event filter moves widget hints into the status bar's hint pane, where an operation's text
+ * outranks a hint and a hint outranks the background status.
  */
 #include "app/MainWindow.h"
 
@@ -282,6 +284,8 @@
         QApplication::beep();
         return;
     }
+    // The refusal above and the guard and flush below are repeated by runCommand in createCommands,
+    // for commands that are not actions; a change to these steps belongs in both places.
     runGuarded(*handler);
     // What a command changed (a load, a scan, a correction, also one that failed halfway)
     // is recorded for recovery at once; other changes, such as a click on another page,
@@ -302,6 +306,14 @@
         // the error display.
         if (!m_closePending || (own && own->shownAtClose()))
             showApplicationError(e);
+    } catch (...) {
+        // Not a std::exception, so the clause above does not take it and it brings no text of its
+        // own. It must not leave the slot that called this either: the operator gets a general
+        // message. It cannot be marked shownAtClose, so a pending close drops it.
+        if (!m_closePending) {
+            prompts().messageBox(this, QStringLiteral("发生未知错误，操作未完成。"), applicationTitle(),
+                                 BoxIcon::Error, BoxButtons::Ok);
+        }
     }
 }
 
@@ -551,28 +563,39 @@
     // hint speaks of.
     m_saveCommands->setTextLayer(m_ocr.get());
 
+    // Does dispatch's work for the commands that are not actions: it refuses with a beep while
+    // busy, runs the command guarded, and flushes the manifest, also after a command that failed
+    // halfway.
+    const auto runCommand = [this](const std::function<void()> &command) {
+        if (m_runner->isBusy()) {
+            QApplication::beep();
+            return;
+        }
+        runGuarded(command);
+        m_pages->flushManifest();
+    };
+
     // Showing a selected page can throw, so it runs through runGuarded like the action handlers
     // do.
     connect(m_pages, &PageList::pageSelected, this,
             [this](int index) { runGuarded([this, index] { m_currentPage->show(index); }); });
     connect(m_strip, &ThumbnailStrip::viewChanged, this, [this] { m_currentPage->showPageCount(); });
     connect(m_strip, &ThumbnailStrip::moveSelectedRequested, this,
-            [this](int insertAt) { m_pageCommands->moveSelectedPages(insertAt); });
-
-    // Cleanup's menu commands are not actions, so this wrapper does dispatch's work for them: it
-    // refuses with a beep while busy, runs the command guarded, and flushes the manifest.
+            [this, runCommand](int insertAt) {
+                // A drop changes the page list like a page command, so it is refused, guarded and
+                // recorded like one.
+                runCommand([this, insertAt] { m_pageCommands->moveSelectedPages(insertAt); });
+            });
+
+    // Cleanup's menu commands are not actions either, so they too run through runCommand.
     m_cleanup =
         std::make_unique<CleanupCommands>(*this, *m_pages, *m_currentPage, m_corrections->undoStore(),
-                                          *m_runner, *m_gauge, [this](const std::function<void()> &command) {
-                                              if (m_runner->isBusy()) {
-                                                  QApplication::beep();
-                                                  return;
-                                              }
-                                              runGuarded(command);
-                                              m_pages->flushManifest();
-                                          });
-    connect(m_strip, &ThumbnailStrip::pageMenuRequested, this,
-            [this](const QPoint &globalPos) { m_cleanup->showMenu(globalPos); });
+                                          *m_runner, *m_gauge, runCommand);
+    // Opening the menu changes no page, so it is only guarded; whether a command chosen in it may
+    // run is decided by runCommand.
+    connect(m_strip, &ThumbnailStrip::pageMenuRequested, this, [this](const QPoint &globalPos) {
+        runGuarded([this, globalPos] { m_cleanup->showMenu(globalPos); });
+    });
     // Over a page called blank the hint pane says so.
     connect(m_strip, &ThumbnailStrip::mouseMoved, this,
             [this](Qt::MouseButtons, Qt::KeyboardModifiers, const QPoint &pos) {
